The status line says what lies under the mouse, but it cannot measure. To find the distance between two fringes of a curve, or to compare two cells of a colour image, the user has to remember the first reading and work out the rest. Holding Shift while moving over the graph should measure from the first readable place. Over curves the line should also give the distance along the x axis and the starting value. Over an image it should also give the starting cell's reading. A move without Shift should read as it does today. The status line's tool tip should explain this.

At present Form_MouseMove takes the button and the shift state as unnamed parameters and ignores both. It calls graphReading for the position and shows the text, or clears the line when the text is empty. Each reading therefore stands alone, and nothing from an earlier mouse position survives into the next one. The most natural question about a fringe pattern, how far apart two crests are, needs two positions, so the user has to do that arithmetic by hand.

The information needed is already within reach. For curves, graph::frameX turns a place in twips into an x value, and graph::readable writes a number the way the readout does. For images, graph::imageCellAt and graph::imageCellText give the cell and its text. What is missing is a remembered starting place and a way for the user to say when it applies. The shift state that already arrives with every move serves for the second, and Canvas documents bit 1 of it as the Shift key.

I start the measurement at the first place that has a reading while Shift is held, not at the place where the key goes down. If the user presses Shift beside the plot and then moves in, a start outside the axes would have no x value and every later move would have nothing to measure from. Form_MouseMove therefore stores the start only when the text is not empty and no valid start exists yet.

The start has to live somewhere between two mouse moves. A capture in the onMouseMove lambda would be the shortest way, but graphReading could not reach it, and its declaration promises the text that the status line shows for a place. With the start in the lambda, graphReading and the status line would disagree during a measurement. A variable at file scope would be shared by every Form1, which is wrong as soon as a program or a test makes two windows.

I therefore keep it as two dynamic properties of the surface, one for the place and one for the drawing. They belong to one window, they go away with it, and no header has to change. The cost is a lookup by name on each move, which is small beside composing the reading. The property names are constants in one spot, and only three small functions touch them, so the rest of the code sees a std::optional<QPointF>.

A place in twips means something only on the drawing it was taken from. After a new plot the same point can be a different angle, or a cell of an image where there was a curve. imageOnShow already handles this by comparing a stored generation with the display list's current one, and I use the same test for the start. If the generation differs, measureStart returns nothing, and the next readable move with Shift held starts afresh on the new drawing.

For curves I put the distance and the starting value in front of the usual readout. Suppose the mouse is first read at an x value of 138.04 with Shift held, and then moves to 142.3. Under the present lines the second move gives only the readout for 142.3, with Shift or without. Under the new lines it gives "4.26 from 138.04   |   " followed by that same readout, provided the digits fit. The distance is taken without a sign, because the readout beside it already shows which side the mouse is on.

The distance is measured between the two x values under the mouse, not between the computed points nearest to them. The readout picks the nearest computed point of each curve, and curves from different drawings may have different points, so there is no single pair of points to subtract. On a coarsely computed curve the distance can therefore differ slightly from the difference of two printed x values. I think that is the honest figure, since it is what the user pointed at.

The readout tries 6, 5, 4 and 3 digits and stops at the first text that fits the status line less 20 pixels. The distance takes room too, so it has to be part of the text that is measured; adding it after the loop could push a fitting line past the end. If even 3 digits are too wide, the last text is still returned as it is. The distance comes first, so it is the values at the end that run over, and a move without Shift gives them their full room again.

For an image, a distance would be harder to define, because a cell has a panel, a column and a row. Comparing two cells is the useful operation, so the line shows the current cell's text and then "   |   from " with the starting cell's text. The current cell stays first, where the eye already looks for it. Two cells count as the same only if panel, column and row all agree, so the matching cells of two panels can be compared directly.

When the mouse is still at the start, the reading is the plain one. For curves that means an equal x value, and for an image the same cell. Otherwise a later move with Shift at the same x value would announce a distance of zero, which says nothing. If the mouse leaves the plot with Shift held, graphReading returns an empty text and the line is cleared as before, but the start stays, so the measurement continues when the mouse comes back.

The first move without Shift ends the measurement, and this happens before the reading is taken, so that move already gives the plain text. Releasing the key without moving leaves the last measured line in place, which is convenient for reading it off. The other side of this is that releasing and pressing Shift again without any move between them continues the old measurement. Catching that would need key events as well, and I do not think it justifies them. Nothing on screen hints at the Shift key, so I also give the status bar a tool tip.

Callers of graphReading, among them several tests, pass a position and expect the plain text. They never start a measurement by doing so, because graphReading only reads the start and Form_MouseMove alone sets it. Without a start, the order of the decisions is unchanged: an image takes precedence, then curves, then nothing. Whether Shift with the mouse already has a meaning in the surface's press handlers still has to be checked, although a longer status text would probably not disturb it.

A test should drive Form_MouseMove with shift 1 at two places inside the axes and check that the second text contains " from " and ends with a readout, while the first equals the plain reading. It should then send a move with shift 0 and expect the plain reading again. Further cases are a start attempted outside the plot, a cleared surface between the two moves, and two cells of an image, including the same column and row in different panels.

@@ -3,16 +3,21 @@
  * reading. The save, print and copy commands go through a GraphPicture, built by mainGraphPicture
  * from the form's current state, so the routines that take one need not know which window it came
  * from. Whether an image or curves are on show decides both the region cut out of the surface and
- * how a mouse position is read. connectPictureHandlers has to run once the form's controls exist,
- * as it ties the commands to them.
+ * how a mouse position is read. While Shift is held the reading also measures: over curves it gives
+ * the distance along the x axis from where the measurement started, over an image the cell it
+ * started from. connectPictureHandlers has to run once the form's controls exist, as it ties the
+ * commands to them.
  */
 #include "graph/picture_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QPointF>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "files/ui/file_dialog.h"
 #include "files/ui/save_commands.h"
@@ -36,6 +41,17 @@
 
 using tk::CR;
 
+// The Shift key in the shift state a surface hands to its mouse handlers.
+constexpr int kShiftKey = 1;
+
+// The surface's dynamic properties that keep the start of a measurement: its place in twips, and
+// the generation of the display list it was taken on.
+constexpr char kMeasurePlace[] = "measurePlace";
+constexpr char kMeasureDrawing[] = "measureDrawing";
+
+// Stands between the measurement and the plain reading in the status line.
+constexpr char kMeasureSeparator[] = "   |   ";
+
 // Rounds to the nearest pixel: at 15 twips to the pixel, 2760 gives 184.
 int pixels(double twips) { return static_cast<int>(std::lround(twips / tk::kTwipsPerPixel)); }
 
@@ -44,6 +60,34 @@
     // The stored map counts only while the surface's display list still has the generation noted
     // for it; after that changes, its cells no longer describe what is on the window.
     return f.ShownMap.shown && f.ShownMapOnDrawing == f.surface().displayList().generation();
+}
+
+// Notes (x, y) as the place the following readings are measured from. It is kept on the surface,
+// so that each window has its own and graphReading finds it without being handed it.
+void startMeasuring(tk::Canvas& surface, double x, double y)
+{
+    surface.setProperty(kMeasurePlace, QPointF(x, y));
+    surface.setProperty(kMeasureDrawing, QVariant(static_cast<qulonglong>(surface.displayList().generation())));
+}
+
+void endMeasuring(tk::Canvas& surface)
+{
+    // Setting an invalid value takes a dynamic property away.
+    surface.setProperty(kMeasurePlace, QVariant());
+    surface.setProperty(kMeasureDrawing, QVariant());
+}
+
+// The place the readings are measured from, or nothing when no measurement is under way.
+std::optional<QPointF> measureStart(const tk::Canvas& surface)
+{
+    const QVariant place = surface.property(kMeasurePlace);
+    if (!place.isValid())
+        return std::nullopt;
+    // As with the stored map: once the surface has been cleared, the same place may stand for
+    // another x value or another cell, so the start no longer counts.
+    if (surface.property(kMeasureDrawing).toULongLong() != surface.displayList().generation())
+        return std::nullopt;
+    return place.toPointF();
 }
 
 // The file dialog's filter and default extension for a format; scale matters to the PNG formats
@@ -93,6 +137,67 @@
         }
     }
     return lines;
+}
+
+bool sameCell(const graph::ImageCell& a, const graph::ImageCell& b)
+{
+    return a.panel == b.panel && a.column == b.column && a.row == b.row;
+}
+
+// The reading of the image on show at (x, y), followed by that of the cell the measurement started
+// from when it is another one. The same column and row of another panel is another cell.
+QString imageReading(Form1& f, double x, double y, const std::optional<QPointF>& start)
+{
+    const auto cell = graph::imageCellAt(f.ShownMap, x, y);
+    if (!cell)
+        return {};
+    const QString text = QString::fromStdString(graph::imageCellText(f.ShownMap, *cell));
+    if (!start)
+        return text;
+    const auto from = graph::imageCellAt(f.ShownMap, start->x(), start->y());
+    if (!from || sameCell(*from, *cell))
+        return text;
+    return text + QLatin1String(kMeasureSeparator) + QLatin1String("from ")
+         + QString::fromStdString(graph::imageCellText(f.ShownMap, *from));
+}
+
+// What a measurement puts before the curves' values: how far the x value `at` is from the start,
+// and the start's own x value ("4.26 from 138.04   |   "). Empty without a measurement and while
+// the mouse is still at its start.
+QString distanceText(Form1& f, double at, const std::optional<QPointF>& start)
+{
+    if (!start)
+        return {};
+    const auto from = graph::frameX(f.ShownAxes, start->x(), start->y());
+    if (!from || *from == at)
+        return {};
+    // Without a sign: the values that follow show on which side of the start the mouse is.
+    return QString::fromStdString(graph::readable(std::abs(at - *from)) + " from " + graph::readable(*from))
+         + QLatin1String(kMeasureSeparator);
+}
+
+// The reading of the curves on show at (x, y), the distance from the start of a measurement first.
+QString curvesReading(Form1& f, double x, double y, const std::optional<QPointF>& start)
+{
+    const auto at = graph::frameX(f.ShownAxes, x, y);
+    if (!at)
+        return {};
+    const QString distance = distanceText(f, *at, start);
+    // Every curve's value must show: fewer digits when the line would run past the status line.
+    const std::vector<std::string> legends = shownLegends(f);
+    const QFontMetrics metrics(f.statusBar()->font());
+    const int room = f.statusBar()->width() - 20;
+    QString text;
+    // Tries 6, 5, 4 and 3 digits and stops at the first text that fits the status line less 20
+    // pixels, the distance included. If even 3 digits are too wide, that last text is returned as
+    // it is.
+    for (int digits = 6; digits >= 3; --digits) {
+        text = distance
+             + QString::fromStdString(graph::readoutText(f.ShownAxes, shownCurvesToCopy(f), legends, *at, digits));
+        if (metrics.horizontalAdvance(text) <= room)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,36 +290,28 @@
 
 QString graphReading(Form1& f, double x, double y)
 {
+    // Only looked up here; Form_MouseMove decides when a measurement starts and ends.
+    const std::optional<QPointF> start = measureStart(f.surface());
     // An image takes precedence: a point outside its cells reads as nothing and is not tried
     // against the curves' axes.
-    if (imageOnShow(f)) {
-        if (const auto cell = graph::imageCellAt(f.ShownMap, x, y))
-            return QString::fromStdString(graph::imageCellText(f.ShownMap, *cell));
-        return {};
-    }
+    if (imageOnShow(f))
+        return imageReading(f, x, y, start);
     if (!curvesOnShow(f))
         return {};
-    const auto at = graph::frameX(f.ShownAxes, x, y);
-    if (!at)
-        return {};
-    // Every curve's value must show: fewer digits when the line would run past the status line.
-    const std::vector<std::string> legends = shownLegends(f);
-    const QFontMetrics metrics(f.statusBar()->font());
-    const int room = f.statusBar()->width() - 20;
-    QString text;
-    // Tries 6, 5, 4 and 3 digits and stops at the first text that fits the status line less 20
-    // pixels. If even 3 digits are too wide, that last text is returned as it is.
-    for (int digits = 6; digits >= 3; --digits) {
-        text = QString::fromStdString(graph::readoutText(f.ShownAxes, shownCurvesToCopy(f), legends, *at, digits));
-        if (metrics.horizontalAdvance(text) <= room)
-            break;
-    }
-    return text;
-}
-
-void Form_MouseMove(Form1& f, int, int, double x, double y)
-{
+    return curvesReading(f, x, y, start);
+}
+
+void Form_MouseMove(Form1& f, int, int shift, double x, double y)
+{
+    // Ended before the reading is taken, so that the first move without Shift reads plainly.
+    const bool measuring = (shift & kShiftKey) != 0;
+    if (!measuring)
+        endMeasuring(f.surface());
     const QString text = graphReading(f, x, y);
+    // The start is the first place with a reading: with Shift pressed beside the graph, the
+    // measurement begins where the mouse enters it. Leaving the graph keeps the start.
+    if (measuring && !text.isEmpty() && !measureStart(f.surface()))
+        startMeasuring(f.surface(), x, y);
     // An empty reading clears the line, so the last value does not linger once the mouse has left
     // the graph.
     if (text.isEmpty())
@@ -241,4 +338,7 @@
     f.surface().onMouseMove = [&f](int button, int shift, double x, double y) { Form_MouseMove(f, button, shift, x, y); };
     // The readout's line, under the window's client area: it covers nothing.
     f.statusBar()->setSizeGripEnabled(false);
-}
+    // Nothing else in the window tells of the Shift key.
+    f.statusBar()->setToolTip(
+        QStringLiteral("Hold Shift while moving the mouse over the graph to measure from where you start."));
+}
